The Direct3D 9 smoke test repeats the back buffer's size and format as literals when it creates the read-back surface, and its size again when it picks the centre pixel. Make the read-back follow the actual back buffer, so these values cannot drift apart. The pixel tested must stay the same.

The read-back obtains the back buffer with GetBackBuffer, then creates a system memory surface with the literals 640, 480 and D3DFMT_X8R8G8B8, and later reads the pixel at 240 * (lr.Pitch / 4) + 320. The comment above the surface creation says that GetRenderTargetData needs a surface of the back buffer's own size and format. The code meets this rule only because the literals happen to agree with the back buffer, whose dimensions are probably set where the device is created. The numbers 240 and 320 are the same size again, already halved, so their connection to it is easy to miss.

I want to ask the back buffer itself through GetDesc and use the Width, Height and Format it reports. Named constants for the size would also remove the repetition, but they would still describe what was requested and not the surface that GetRenderTargetData copies from. The description answers exactly the question that the comment raises, and it covers the format as well. GetDesc returns an HRESULT, so it gets the same ASSERT_EQ against D3D_OK as the calls around it.

For a 640 by 480 back buffer and a pitch of 2560, the present index is 240 * 640 + 320 = 153920, and the computed index is the same. If the back buffer became 800 by 600, the present lines would still create a 640 by 480 copy, and the GetRenderTargetData assertion would fail on the size mismatch. With the description, the copy is 800 by 600, and a pitch of 3200 gives 300 * 800 + 400 = 240400, again the centre.

The pitch still has to come from LockRect, because a row may be padded beyond its width. Pitch is a signed INT while the description's fields are UINT, so I convert the row length explicitly to keep the index arithmetic in one type. The read through a DWORD pointer still assumes four bytes per pixel, so following the back buffer's format does not make the pixel check work for 16-bit formats. No new test is needed, since this test already exercises both the copy and the index.

@@ -53,17 +53,22 @@
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x12, 0x34, 0x56), 1.0f, 0), D3D_OK);
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // GetRenderTargetData copies only into a system memory surface of the back buffer's own size and
+  // format, so both are taken from the back buffer itself.
+  D3DSURFACE_DESC desc = {};
+  ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
   IDirect3DSurface9* copy = nullptr;
-  // GetRenderTargetData copies only into a system memory surface of the back buffer's own size and
-  // format.
-  ASSERT_EQ(dev->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+  ASSERT_EQ(dev->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                             D3DPOOL_SYSTEMMEM, &copy, nullptr),
             D3D_OK);
   ASSERT_EQ(dev->GetRenderTargetData(back, copy), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pitch counts bytes and may exceed 640 * 4, so it is turned into DWORDs per row; with a pitch
-  // of 2560 the index is 240 * 640 + 320 = 153920, the centre pixel.
-  const DWORD pixel = static_cast<const DWORD*>(lr.pBits)[240 * (lr.Pitch / 4) + 320];
+  // Pitch counts bytes and may exceed desc.Width * 4, so it is turned into DWORDs per row; for 640
+  // by 480 with a pitch of 2560 the index is 240 * 640 + 320 = 153920, the centre pixel.
+  const UINT rowDwords = static_cast<UINT>(lr.Pitch / 4);
+  const UINT centre = desc.Height / 2 * rowDwords + desc.Width / 2;
+  const DWORD pixel = static_cast<const DWORD*>(lr.pBits)[centre];
   copy->UnlockRect();
   // The top byte of X8R8G8B8 is undefined, so it is masked off. The three channels differ, which
   // would expose a swapped order.
